When a bank does not fit, the run records where the texture that found no place was last tried, so that the map can outline it. Hovering inside that outline gives no text if no texture or CLUT lies under the mouse, so the user has to look elsewhere to learn what the outline means. The hover text there should say that no place was found, give the size and the last position tried, and name textures still without a place, keeping a long list short. Text over placed textures and CLUTs must stay as it is.

The comment at the top sets out the order in which `hoverText` works: first a texture covering the word, then every record whose CLUT covers it. If the CLUT search leaves `clut` as a null pointer, the function returns an empty string. So there are only two sources of text, and a word that belongs to neither is treated as empty VRAM.

That misses a third thing the map can show. `ShownBank` carries `failure`, an optional `VramOutline` holding the position and size, in words and lines, at which a texture that found no place was last tried. The function already receives the whole `ShownBank`, so the data is at hand and simply goes unused. The gap matters most when a bank has just failed to fit, because the user is then looking at the map to find out why.

I put the outline last in the order, after textures and CLUTs. The alternative is to append a remark to the texture or CLUT text wherever the outline overlaps it. That would change text which is correct today, and the user can still reach the new text on any free word inside the outline. The cost is that an outline lying entirely over placed textures and CLUTs still shows only their text. I accept that, because the request is limited to words with neither a texture nor a CLUT under the mouse.

For the hit test I reuse `inside`, as `onTexture` does, so the outline follows the same half-open rule. The `int` members of the outline widen to 64 bits when they are passed, so the sum of start and length cannot overflow. An outline with zero width or height covers no word and needs no separate check. One that reaches beyond VRAM also needs no clipping, because the test only asks whether the given point is inside it.

`VramOutline` does not say which record it belongs to. I could guess by comparing its size with each record's `Width` and `Height`, but several textures can share a size, and the outline's dimensions might not match the record exactly. Listing the records whose `Group` is 0 makes no such guess, since 0 means not placed. The failed texture is probably among them, though that depends on placement leaving its `Group` at 0, which still has to be checked. I skip records with no width or no height, because a palette-only record has zero height and never needed an image area.

If placement stops at the first failure, many textures may be left over, and a tooltip naming all of them would be unreadable. I therefore name the first eight in record order and give the number of the rest. With exactly eight there is no suffix, and with twelve the list ends in " and 4 more". If no record qualifies, the "not placed" line is omitted, so that no label stands without names.

Take a failure outline at 960,256 that is 64 words wide and 128 lines high, with two unplaced textures written as `crate` and `door`. At the free word 970,300 the present function returns an empty string. The new one returns "no place found", "size: 64 x 128 words", "last tried at: 960,256" and "not placed: crate, door", one to a line. The word 1023,383 gets the same text because it is the last one inside the outline. The word 1023,384 still gives an empty string, because 256 + 128 is the excluded end.

The window turns the mouse position into a VRAM word and passes it to `hoverText`, so the new text needs nothing from that caller. The comment at the top has to mention the third step, and so does the one beside the empty result. A test should pin down the first and last covered words, the words just past the right and bottom edges, and a bank without a failure. It should also check that a texture or CLUT inside the outline keeps its own text, and that the list is right with eight and with nine unplaced textures.

@@ -1,9 +1,10 @@
 /*
  * Turns a client pixel into a VRAM word, and a VRAM word into hover text for the map. vramPointAt
  * inverts the integer scaling used to draw the map. hoverText first looks for a texture covering
- * the word, searching from the last record drawn; otherwise it gathers every record whose CLUT
- * covers the word. Positions are summed in 64 bits, so a record pointing far outside VRAM cannot
- * overflow.
+ * the word, searching from the last record drawn; then it gathers every record whose CLUT covers
+ * the word. Where there is neither, it describes the outline of a texture that found no place, if
+ * the word lies in it. Positions are summed in 64 bits, so a record pointing far outside VRAM
+ * cannot overflow.
  */
 #include "MapHover.h"
 
@@ -25,6 +26,11 @@
 {
     return inside(point.x, int64_t{record.GroupX} + record.X, record.Width) &&
            inside(point.y, int64_t{record.GroupY} + record.Y, record.Height);
+}
+
+bool onOutline(const VramOutline& outline, VramPoint point)
+{
+    return inside(point.x, outline.x, outline.width) && inside(point.y, outline.y, outline.height);
 }
 
 int64_t clutLeft(const TextureRecord& record)
@@ -80,6 +86,36 @@
            clutText(record);
 }
 
+// Names listed before the rest are only counted, so that the text stays readable.
+constexpr std::size_t kMostUnplacedNames = 8;
+
+// The textures without a place, in record order. Records without an area, such as palette-only
+// ones, are left out.
+std::string unplacedNames(const TextureList& records)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const std::unique_ptr<TextureRecord>& record : records)
+    {
+        if (record->Group != 0 || record->Width == 0 || record->Height == 0)
+            continue;
+        if (count < kMostUnplacedNames)
+            names += (count == 0 ? "" : ", ") + record->NameAsWritten;
+        ++count;
+    }
+    if (count > kMostUnplacedNames)
+        names += formatText(" and %zu more", count - kMostUnplacedNames);
+    return names;
+}
+
+std::string outlineText(const TextureList& records, const VramOutline& outline)
+{
+    const std::string text = formatText("no place found\nsize: %d x %d words\nlast tried at: %d,%d",
+                                        outline.width, outline.height, outline.x, outline.y);
+    const std::string names = unplacedNames(records);
+    return names.empty() ? text : text + "\nnot placed: " + names;
+}
+
 } // namespace
 
 std::optional<VramPoint> vramPointAt(const MapGeometry& map, int x, int y)
@@ -117,7 +153,10 @@
             // every matching record is listed by name.
             clut = clut != nullptr ? clut : record.get();
         }
-    // Empty when neither a texture nor a CLUT covers the word.
+    // Textures and CLUTs come first; the outline only speaks for words that hold neither.
+    if (clut == nullptr && shown.failure && onOutline(*shown.failure, point))
+        return outlineText(shown.records, *shown.failure);
+    // Empty when no texture, CLUT or outline covers the word.
     if (clut == nullptr)
         return {};
     return formatText("CLUT %u x %u at %lld,%lld\nused by: ", clut->ClutWidth, clut->ClutExtraRows + 1u,
